The switches give no hint of what a click will do. The lamp, tape, formula and speed switches look the same whether or not the pointer is over them, so a user has to click to find out where one position ends and the next begins.

While the mouse hovers over a switch, the position that a left click would select should show faintly lit, unless it is already selected. The hint should follow the pointer and go away when the pointer leaves. A lamp switch drawn without power shows no hint. What clicks select must not change.

In switch mode, the drawing code paints the unlit picture of each region and then the lit picture of one region, chosen from the slider's value alone. The pointer plays no part in it. The mouse handlers do not help either: mouseEnter and mouseMove only call startFadeIn, which returns at once unless the mode is continuous, and mouseExit has the same test. A switch therefore looks identical with and without the pointer over it, although a left click in handleSwitchClick depends entirely on where the pointer is.

Two things are needed: a drawing step that knows the hovered region, and a repaint when the pointer moves. For the drawing step, the artwork already holds what I want, because each region has an unlit and a lit picture. Painting the lit picture at reduced opacity over the unlit one previews the result of the click in the switch's own style. A plain white tint would also work, but it would say less about what the click does and would ignore the shape of the artwork. I choose an opacity of 0.35, which should be visible and still clearly weaker than the selected region.

The hint is only useful if it agrees with the click. Today the mapping from a point to a region lives inside handleSwitchClick, in two forms. The three-lamp switch looks for the band that contains the point and does nothing if there is none. The two-way switches select 0 if the first region contains the point and 1 otherwise. If I copied that logic into the drawing code, the two versions could drift apart. I therefore move it into one helper, regionForClick, which returns the region index or -1, and I use it for both the click and the preview.

The asymmetry of the two-way switches has to survive this move. A point that lies in neither half still selects 1 today, so the helper keeps that fallback and the preview shows region 1 for such a point. That is the honest hint, because it is what the click does. For the three-lamp switch, a point outside the bands gives -1, so the click changes nothing and no preview is drawn.

Take a three-lamp switch with value 0 whose middle band covers y from 20 to 40, and put the pointer at (10, 25). At present, all three bands are drawn unlit and band 0 is then drawn lit, so nothing marks band 1. With the change, regionForClick returns 1, which differs from the lit index 0, so the lit picture of band 1 is drawn at 0.35 over its unlit picture. A left click there sets the value to 1, as it does now. On the next draw, the hovered and the lit index are both 1, so the preview disappears and the band is simply lit.

A formula switch that is 100 wide and 50 high, with its regions side by side, behaves the same way. With value 0 and the pointer at (80, 25), the first region does not contain the point, so the helper returns 1 and the right half gets the preview. With value 1 and the same pointer position, the right half is already lit and nothing extra is drawn.

I read the pointer at paint time through isMouseOver and getMouseXYRelative instead of storing a hovered index. A stored index would need a new member in the class declaration, and it could go stale if an exit event were missed. Asking the slider also respects its hit test, so a slider that reacts only in part of its bounds gives no hint outside that part. The reduced opacity must not leak into the lit picture drawn afterwards, so the preview sits inside a ScopedSaveState.

For the repaint, enter, move and exit each ask the attached slider to repaint, but only in switch mode and only for the types that have switch pictures. Continuous knobs and stepped selectors keep their present handling and get no extra repaints. Repainting on every move is slightly more than necessary, since only crossing a boundary changes the picture. A switch is a few small images, though, so I accept that instead of tracking the last region. The repaint helper also accepts a null slider, because a look has no attached slider before its first draw.

The three-lamp switch without power needs no special case. The lampsOff branch returns before the unlit bands are drawn, so the preview further down is not reached. That suits a switch whose lamps are dark.

Tests should pin down that left clicks still give the same values, including a lamp click outside the bands that leaves the value alone, and that right clicks still cycle. An offscreen render with no pointer over the slider should match the present picture exactly, because the preview returns early in that case. The hint itself depends on the real mouse source, so it probably has to be checked by hand or with a simulated pointer.

@@ -1,7 +1,8 @@
 /*
  * Draws sliders from picture strips in three modes. Continuous knobs pick a frame from the value's
  * proportion, stepped controls show the frame at the integer value, and switches draw every region
- * unlit with the selected one lit. On its first draw the look attaches to its slider as a mouse
+ * unlit with the selected one lit, and faintly light the region that a left click at the hovering
+ * pointer would select. On its first draw the look attaches to its slider as a mouse
  * listener. In stepped and switch modes its mouseDown sets the value, and the start of a drag
  * disables the slider. For continuous knobs with a value box, three timers fade the label in on
  * hover and out a second after the mouse leaves. ShapedSlider limits hit-testing to a fractional
@@ -57,6 +58,45 @@
 {
     return type == SliderLook::threeLampSwitch || type == SliderLook::tapeSwitch
         || type == SliderLook::formulaSwitch || type == SliderLook::speedSwitch;
+}
+
+// Strength of the lit picture in the hovered region; the selected region is drawn at 1.
+constexpr float hoverOpacity = 0.35f;
+
+// The region a left click at pos selects, or -1 if the click changes nothing. The click and the
+// hover preview share it, so the preview always shows what the click does.
+int regionForClick (int type, const juce::Rectangle<float> (&regions)[3], juce::Point<float> pos)
+{
+    if (type == SliderLook::threeLampSwitch)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (regions[i].contains (pos))
+                return i;
+        return -1;
+    }
+    // Two-way switches: everything outside the first region counts as the second.
+    return regions[0].contains (pos) ? 0 : 1;
+}
+
+// Draws the hovered region faintly lit, unless it is the selected one.
+void drawHoverPreview (juce::Graphics& g, const juce::Slider& slider, int type,
+                       const juce::Rectangle<float> (&regions)[3], const juce::Image (&images)[3][2], int lit)
+{
+    if (! slider.isMouseOver())
+        return;
+    const int hovered = regionForClick (type, regions, slider.getMouseXYRelative().toFloat());
+    if (hovered < 0 || hovered == lit)
+        return;
+    const juce::Graphics::ScopedSaveState savedState (g);   // restores the full opacity
+    g.setOpacity (hoverOpacity);
+    g.drawImage (images[hovered][1], regions[hovered]);
+}
+
+// Only switches show the pointer's position, so other controls are not repainted.
+void repaintHoveredSwitch (juce::Slider* slider, int mode, int type)
+{
+    if (slider != nullptr && mode == SliderLook::switchMode && isSwitchType (type))
+        slider->repaint();
 }
 } // namespace
 
@@ -237,6 +277,7 @@
             g.drawImage (switchImages[i][0], switchRegions[i]);
         // Example: a value of 1.7 lights band 1.
         const int lit = (int) value;
+        drawHoverPreview (g, slider, type, switchRegions, switchImages, lit);
         if (lit >= 0 && lit < 3)
             g.drawImage (switchImages[lit][1], switchRegions[lit]);
         return;
@@ -258,6 +299,7 @@
     g.drawImage (switchImages[1][0], switchRegions[1]);
     // Only a value of exactly 1.0 lights the second region; every other value lights the first.
     const int lit = value == 1.0 ? 1 : 0;
+    drawHoverPreview (g, slider, type, switchRegions, switchImages, lit);
     g.drawImage (switchImages[lit][1], switchRegions[lit]);
 }
 
@@ -308,12 +350,9 @@
         }
         // A left click sets the band under the pointer. A click outside all three bands changes
         // nothing.
-        for (int i = 0; i < 3; ++i)
-            if (switchRegions[i].contains (pos))
-            {
-                slider.setValue (i, juce::sendNotificationAsync);
-                return;
-            }
+        const int band = regionForClick (type, switchRegions, pos);
+        if (band >= 0)
+            slider.setValue (band, juce::sendNotificationAsync);
         return;
     }
     if (! isSwitchType (type))
@@ -321,11 +360,20 @@
     if (e.mods.isRightButtonDown())
         slider.setValue (value == 0 ? 1 : 0, juce::sendNotificationAsync);
     else
-        slider.setValue (switchRegions[0].contains (pos) ? 0 : 1, juce::sendNotificationAsync);
-}
-
-void SliderLook::mouseEnter (const juce::MouseEvent&) { startFadeIn(); }
-void SliderLook::mouseMove (const juce::MouseEvent&)  { startFadeIn(); }
+        slider.setValue (regionForClick (type, switchRegions, pos), juce::sendNotificationAsync);
+}
+
+void SliderLook::mouseEnter (const juce::MouseEvent&)
+{
+    startFadeIn();
+    repaintHoveredSwitch (attachedSlider, mode, type);
+}
+
+void SliderLook::mouseMove (const juce::MouseEvent&)
+{
+    startFadeIn();
+    repaintHoveredSwitch (attachedSlider, mode, type);
+}
 
 void SliderLook::startFadeIn()
 {
@@ -340,6 +388,7 @@
 
 void SliderLook::mouseExit (const juce::MouseEvent&)
 {
+    repaintHoveredSwitch (attachedSlider, mode, type);   // removes the hover preview
     if (mode != continuous || ! showValueBox || valueLabel == nullptr)
         return;
     // The fade-out is only considered a second after the mouse leaves.
